The tests of the error reports use message lookups that give the same text whatever they are handed. A report worded for the wrong cause or the wrong floating-point fault would therefore still pass. Please have the tests show that the wording follows the stop that ended the run, including its cause and unit name, and follows each math fault, since those words tell the user what to act on.

The two lookups at the top of the tests, `testMessage` and `testMathMessage`, leave their parameters unnamed and return fixed texts. They prove that a message lands in the right place in a report, but not that the lookup was given the right argument. In the runtime, `ErrorStop` carries a `FailureCause` precisely so that the program's words can name what the user can act on. If that cause were lost between `errorStop` and the lookup, a test worded by `testMessage` would not notice.

I leave the two fixed lookups as they are, because existing checks rely on their texts. Beside them I put two lookups that do read their argument. `messageByCause` builds its text from `unitName()` and from whether `cause()` is `InUse`. `messageByFault` has a different text for each of the three `MathFault` values. Making `testMathMessage` itself depend on the fault would also work, but the expected texts that use it would then have to change for no extra coverage.

For the error stop I go through `Runtime::run` rather than only calling `formatErrorReport`, because the way from the throw to standard error is where a cause could be dropped. Take a program that stops with `ReadFailed`, `Read`, "scratch" and `InUse`. Worded by `testMessage`, its report ends in "- the test's message", and it would end the same way with no cause at all. Worded by `messageByCause`, standard error must hold "run-time error F6500: READ(scratch)" followed by "- scratch is held by another program". The status must be 1, as for any error stop. The same number, statement and name without a cause must give the same first line, then "- scratch failed for another cause". That second check matters because a lookup that always received `InUse` would satisfy the first one alone.

For the math form, calling `formatMathReport` directly is enough, since the function takes the fault and the lookup together and needs no trap to fire. With `testMathMessage`, `Overflow` gives M6203 and "the test's words", and a lookup called with `DivisionByZero` by mistake would give the same bytes. With `messageByFault`, `Overflow` must give M6203 with "an overflow", `DivisionByZero` must give M6202 with "a division by zero", and `InvalidOperation` must give M6201 with "an invalid operation". Each number is thus tied to its own words, and M6201 is pinned here without a child process.

I compare whole reports, including the leading and trailing CR LF, so a message that is right but misplaced fails too. I do not pin what a math lookup that returns an empty text produces. The declarations suggest that the message line is then probably left out, but that still has to be checked, and it is a separate question from which argument the lookup gets. Nothing in the runtime needs to change, because these checks only state what the declarations of the lookups already promise.

@@ -17,6 +17,19 @@
 }
 std::string_view testMathMessage(textio::MathFault) {
   return "the test's words";
+}
+
+// Words that depend on what the lookup is given, so that a report shows
+// which stop or fault reached it.
+std::string messageByCause(const textio::ErrorStop &stop) {
+  if (stop.cause() == textio::FailureCause::InUse)
+    return stop.unitName() + " is held by another program";
+  return stop.unitName() + " failed for another cause";
+}
+std::string_view messageByFault(textio::MathFault fault) {
+  if (fault == textio::MathFault::DivisionByZero)
+    return "a division by zero";
+  return fault == textio::MathFault::Overflow ? "an overflow" : "an invalid operation";
 }
 
 TEST(Runtime, AnErrorStopIsReportedAndTheEndOfRunStillRuns) {
@@ -50,6 +63,31 @@
             "\r\nrun-time error M6203: MATH\r\n- the test's words\r\n");
   EXPECT_EQ(textio::formatMathReport(textio::MathFault::DivisionByZero, nullptr),
             "\r\nrun-time error M6202: MATH\r\n");
+}
+
+TEST(Runtime, TheMessageIsWordedForTheStopThatEndedTheRun) {
+  FakePlatform platform;
+  textio::Runtime runtime(platform, messageByCause);
+  int status = runtime.run([] {
+    textio::errorStop(textio::ErrorNumber::ReadFailed, textio::Statement::Read, "scratch",
+                      textio::FailureCause::InUse);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(platform.standardError(),
+            "\r\nrun-time error F6500: READ(scratch)\r\n- scratch is held by another program\r\n");
+  // The same stop without a cause differs in its message alone.
+  textio::ErrorStop noCause(textio::ErrorNumber::ReadFailed, textio::Statement::Read, "scratch");
+  EXPECT_EQ(textio::formatErrorReport(noCause, messageByCause),
+            "\r\nrun-time error F6500: READ(scratch)\r\n- scratch failed for another cause\r\n");
+}
+
+TEST(Runtime, TheMathMessageIsWordedForItsFault) {
+  EXPECT_EQ(textio::formatMathReport(textio::MathFault::InvalidOperation, messageByFault),
+            "\r\nrun-time error M6201: MATH\r\n- an invalid operation\r\n");
+  EXPECT_EQ(textio::formatMathReport(textio::MathFault::DivisionByZero, messageByFault),
+            "\r\nrun-time error M6202: MATH\r\n- a division by zero\r\n");
+  EXPECT_EQ(textio::formatMathReport(textio::MathFault::Overflow, messageByFault),
+            "\r\nrun-time error M6203: MATH\r\n- an overflow\r\n");
 }
 
 // A trap of each enabled kind (invalid operation, division by zero,
